When an expression is deleted through a recording transaction and the removal does not succeed, Delete answers false, but the expression stays in its measure with its text wiped and its width at 0. A failed delete should leave the text and width as they were. It should add no undo entry of its own, and any earlier steps in a caller's open group must survive.

With a recording transaction, Delete opens a group named by kUndoDeleteExpression, clears the text through ChangeUncommonName, refreshes the width and only then asks CSimpleMeasureChunk::Delete to remove the chunk. The result goes into bDone, but it is used only as the return value: End is called whether or not the removal worked. The clearing step is meant as preparation for the removal, yet it is kept even when the removal never happens.

Take an expression with the text "dolce" and a width of 5, deleted with no other group open. If the base removal answers false, the present code returns false while the chunk holds an empty text and a width of 0, and the group that closes contains just the clearing. With the new code the same call still returns false, but the text is "dolce" again, the width is 5, and the group is discarded instead of being closed into the history. When the removal succeeds, the sequence of steps is the same as today and the answer is true.

The simplest idea is to remove the chunk first and clear the text afterwards, but the existing comment explains that the clearing comes first so that undo brings back the chunk and then its text. After a successful removal the chunk may also no longer be safe to touch. I therefore keep the order and deal with the failure afterwards. EditTransaction offers Cancel, which reverts and discards the open group, and that fits when this delete opened the group itself. However, Cancel also closes every level, so inside a caller's group it would throw away the caller's earlier steps and leave the caller's own End without a matching level. The depth after Begin tells the two situations apart: at depth 1 I cancel, and at a greater depth I record a second text change that puts the old text back, then close only the level opened here.

The old text has to be copied into a local before the clearing, because m_strText is already empty by the time the removal answers. The chunk is touched after the removal only when the answer is false, which should mean that it is still in its measure. I refresh the width on both failure paths, just as the present code does after the clearing, so the result does not depend on whether the undo step does it. In the nested case the caller's group keeps two text changes that cancel each other out, and undoing them in reverse order still ends at the original text. An expression that was already empty goes through the same paths and stays empty.

A test should make the base removal fail and check the false answer, the text, the width and an unchanged undo count. A second test should do the same inside an outer group that already holds a step, and check that this step survives and that the depth returns to the caller's level. How best to provoke the failure still has to be checked, probably with an operation that refuses to execute. The existing case of a successful delete followed by undo should keep passing.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Closes the group of a delete that did not remove the chunk and gives the chunk back the text it
+// had before the delete cleared it.
+void CloseFailedDelete(EditTransaction& transaction, CExpressionChunk& chunk, const CString& strText)
+{
+    if (transaction.GetDepth() == 1) {
+        // The group holds this delete alone, so dropping it whole leaves no undo entry.
+        transaction.Cancel();
+    } else {
+        // Cancel would also revert the caller's earlier steps and close its levels, so a second
+        // step puts the text back instead.
+        chunk.ChangeUncommonName(&transaction, strText);
+        transaction.End();
+    }
+    chunk.UpdateWidth();
+}
+
+} // namespace
 
 CExpressionChunk::CExpressionChunk(std::uint32_t id) : CSimpleMeasureChunk(id, EnfTag("expr"), kDefaultPitch, 0) {}
 
@@ -47,14 +67,19 @@
         return false;
     if (!pTransaction || !pTransaction->IsRecording())
         return CSimpleMeasureChunk::Delete(pTransaction);
+    const CString strText = m_strText;
     pTransaction->Begin(kUndoDeleteExpression);
     // Clearing the text as its own step ahead of the removal, inside one group, lets undo bring
     // back the chunk first and its text after.
     ChangeUncommonName(pTransaction, CString());
     UpdateWidth();
-    const bool bDone = CSimpleMeasureChunk::Delete(pTransaction);
+    if (!CSimpleMeasureChunk::Delete(pTransaction)) {
+        // The chunk stays in its measure, so it must not stay there without its text.
+        CloseFailedDelete(*pTransaction, *this, strText);
+        return false;
+    }
     pTransaction->End();
-    return bDone;
+    return true;
 }
 
 bool CExpressionChunk::CanApplyTool(const ChunkHitRect*, std::uint32_t nEditFlags, int nToolId, bool bForce)
